The unit record tests damage only a few sample positions. An item id is spoiled only in the main hand, unsafe paths are tried only as the image path, and the record is cut only at every seventh length. A loader that skipped the other positions would still pass. Please cover every score, power, natural weapon, equipment slot, stored weapon set and action bar slot, both path strings and every shorter length. Also check that values just inside the limits load and are kept, and that a record with no name, paths or powers loads.

The refusal test works by taking the hand-written sample record, replacing one 32-bit word and expecting `load` to return false with the unit unchanged. The method is sound, but it depends on where the words are replaced. Today the offsets are locals of that one test: `base`, `pcount`, `eq`, `main_slot` and `bar`. Most of them mark the start of a block, so the damage tends to land on the first element of an array and leave the rest alone.

The item cases show this best. "item 180", "item -1" and "enchantment 84" are all written relative to `main_slot`, which is the first of 17 slot records, and six more records for the stored weapon sets follow those. If the loader validated only the first record, or forgot the stored sets, these three cases would still pass. The bar has the same gap: "bar power 999" goes into the first of 20 slots.

Here is one concrete position. The equipment starts at byte 222 of the sample, so `main_slot` is 238, the stored sets begin at 782, and the main hand of set 2 is at 846. The present lines put 180 at 238 and never at 846. With the new loop over 23 records, index 19 gives 238 + 19 * 32 = 846, so the same bad id is tried there, and a loader that accepts it fails the test.

The truncation loop steps by seven. It therefore cuts at 0, 7, 14 and so on, and it never tries 1138, which is the length that ends exactly before the selected bar slot. A missing last word at a clean field border is a classic way to accept a short record. The separate "one byte short" case adds nothing either, because 1141 is 7 * 163 and the loop already reaches it. Stepping by one covers 1138, 1141 and every other length below 1142.

I move the cuts out of the `bad` vector into their own loop after the named cases. In the vector they would all carry the single label "truncated", and more than a thousand identical labels would not help anyone who has to find a failure. With `SCOPED_TRACE(n)` the failing length is in the message. They still run through `expect_refused`, so each cut also checks that the live unit is unchanged.

The offsets have to be usable from several tests, so I lift them to the anonymous namespace and keep the names `base`, `pcount`, `eq`, `main_slot` and `bar`. That way the rows already written against them keep their meaning. I add names for the third string, the scores, the increases, the power ids, the stored sets, the current set and the selection. Each offset is the previous one plus the size of the part between them, which is easier to check than a literal such as `eq + 752`.

Offsets can be wrong in a quiet way. A bad value written to the wrong word may still be refused, but for another reason, and then the case proves nothing about the field it names. For that reason the layout test now reads the sample back at the offsets and compares the values: 12 at `pcount`, 28 at `main_slot`, 61 at `stores + 64`, 4 at `sel`. It also checks that `rec_size` equals the size of the saved record. `word_at` does the reading, and because it uses `at`, an offset past the end throws instead of reading outside the string.

For the repeated fields I write a separate test that loops over positions and calls `expect_refused` for each, again with a trace that names the index. The alternative is to push every case into the one `bad` table, but its labels are `const char*`, so generated names would need storage that outlives the vector. A trace avoids that and keeps the helper as it is.

The enchantment cases need some care. In an empty slot the loader might reasonably ignore the enchantment words, and I do not want to turn that into a requirement. So the loop first puts item 28, which the sample already wields, into the record, and only then writes 84 into one of its four enchantment words. The item is then a real one, and the enchantment is the only invalid id.

The paths have a similar gap. The unsafe paths are written as the second string only, while the record holds a third string, the portrait path. The declaration of `load` promises false for a bad path without limiting it to the image, so each unsafe path is now tried in both places. The accepted relative path gets a counterpart as well: the good record carries one path per string, and the test expects `live.img` and `live.face` to hold their own.

Refusals alone do not pin a limit. If `load` began to refuse weapon set 3 or rank 4, the cases "weapon set 4" and "rank 5" would still pass, and players would lose valid characters. The new limits test loads records with one word set to an allowed extreme. For weapon set 3 it writes 3 at `cur_set`, expects the load to succeed and to consume the whole input, and expects 3 in the same word of the record the unit saves.

In that test I compare only the changed word, not the full record. Very low scores change the hit-point maximum, and how stored hit points relate to a smaller maximum is a rule this test should not fix by accident. I also leave out extremes I cannot derive from declared constants or documented ranges, such as the highest build or item id. The scores test gets a check of its own: after a load, the 35-word base block must match what was written for each race, kind and level it tries.

The smallest record is measured today but never loaded. The default unit has kind 0, which is neither `UK_MON` nor `UK_PC`, so I set `UK_MON` before saving it. I then load it over a copy of the sample, so that leftovers would show: the name must be empty, no power may remain, the main hand must be empty and the bar must have no selection.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new refusals rest on the contract stated at `load`, which returns false on a short or damaged record with a bad length, id or path and leaves the unit unchanged. The loader probably validates its arrays in loops, so I expect these cases to hold. If one did not, that would be a real defect in the loader, and the trace would point to the exact slot. The additional cost is a little over a thousand small in-memory loads, which should be negligible.

@@ -1,8 +1,9 @@
-// The unit record: exact bytes, sizes, round trips, and damaged records that
-// must leave the live unit as it was.
+// The unit record: exact bytes, sizes, round trips, values at the limits, and
+// damaged records that must leave the live unit as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +83,35 @@
 // Patches the 32-bit word at a byte offset.
 std::string patched(std::string s, size_t off, int v) { return s.replace(off, 4, le_bytes_t().i32(v).b); }
 
+// Reads the 32-bit word at a byte offset.
+int word_at(const std::string& s, size_t off) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s.at(off + i))) << (8 * i);
+    return int(v);
+}
+
+// Byte offsets into sample_bytes(), each the one before it plus the size of what lies between.
+constexpr size_t face_str = 4 + 10 + 4;         // the third string, after the name and the empty image path
+constexpr size_t base = face_str + 4;           // first word of the base block
+constexpr size_t scores = base + 6 * 4;         // Str .. Cha
+constexpr size_t increases = scores + 6 * 4;    // in the same order
+constexpr size_t pcount = base + 148;           // after the base block, hit points and experience
+constexpr size_t pwr_ids = pcount + 4;          // the 12 powers of the sample
+constexpr size_t eq = pwr_ids + 12 * 4;         // the four natural weapons
+constexpr size_t main_slot = eq + 4 * 4;        // first of the 17 slot records of 32 bytes
+constexpr size_t stores = main_slot + 17 * 32;  // the six stored slot records
+constexpr size_t cur_set = stores + 6 * 32;
+constexpr size_t bar = cur_set + 4;             // 20 slots of two words
+constexpr size_t sel = bar + 20 * 8;
+constexpr size_t rec_size = sel + 4;
+
+// One word of the record: what it is, where it lies, its value.
+struct field_t {
+    const char* what;
+    size_t off;
+    int v;
+};
+
 }  // namespace
 
 TEST_F(UnitIo, RecordMatchesTheLayoutByteForByte) {
@@ -91,6 +121,26 @@
     // slots, 6 * 32 stores, 4 set and 160 + 4 bar, which makes 1084.
     EXPECT_EQ(got.size(), 1142u);  // 1084 + 2 * 5 + 4 * 12
     EXPECT_EQ(got, sample_bytes());
+    // The offsets the other tests patch at, each checked by the value the sample holds there.
+    ASSERT_EQ(rec_size, got.size());
+    const std::vector<field_t> fields = {
+        {"kind", base, 2},
+        {"race", base + 12, 26},
+        {"Str", scores, 10},
+        {"Con increases", increases + 8, 1},
+        {"hit points", base + 140, 7},
+        {"experience", base + 144, 500},
+        {"power count", pcount, 12},
+        {"first power", pwr_ids, 16},
+        {"natural weapon", eq, 1},
+        {"main hand", main_slot, 28},
+        {"second enchantment", main_slot + 12, 5},
+        {"main hand of set 2", stores + 64, 61},
+        {"current set", cur_set, 2},
+        {"bar slot 4", bar + 32, 10},
+        {"selection", sel, 4},
+    };
+    for (const auto& [what, off, v] : fields) EXPECT_EQ(word_at(got, off), v) << what;
 }
 
 TEST_F(UnitIo, EmptyPathsAndNoPowersTakeTheirMinimumSize) {
@@ -100,6 +150,18 @@
     EXPECT_EQ(b.substr(0, 12), std::string(12, '\0'));  // three zero lengths, no units
     // The 12 + 148 skips the lengths and the base block and lands on the power count.
     EXPECT_EQ(b.substr(12 + 148, 4), std::string(4, '\0'));  // P = 0, then the equipment
+
+    // The smallest record loads too, and nothing of the unit it replaces stays. The default
+    // kind 0 is neither a monster nor a character, so the record gets a kind first.
+    u.base.kind = UK_MON;
+    unit_t v = sample();
+    mem_io_t in(bytes_of(u));
+    ASSERT_TRUE(v.load(in));
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(v.name.empty());
+    EXPECT_TRUE(v.pwrs.all.empty());
+    EXPECT_EQ(v.eqpts.slots[EQ_MAIN].id, 0);
+    EXPECT_EQ(v.actbar.sel, -1);
 }
 
 TEST_F(UnitIo, RoundTripReproducesTheRecordAndKeepsStoredHitPoints) {
@@ -130,11 +192,6 @@
 
 TEST_F(UnitIo, DamagedRecordsAreRefusedAndTheUnitIsUnchanged) {
     const std::string good = sample_bytes();
-    // base is the first word of the base block; pcount, eq, main_slot and bar follow the sizes
-    // above, with eq + 752 the current set and eq + 756 the bar.
-    const size_t base = 4 + 10 + 4 + 4;  // after the three strings
-    const size_t pcount = base + 148, eq = pcount + 4 + 48;
-    const size_t main_slot = eq + 16, bar = eq + 756;
     std::vector<std::pair<const char*, std::string>> bad = {
         {"kind 3", patched(good, base, 3)},
         {"rank 5", patched(good, base + 4, 5)},
@@ -160,22 +217,20 @@
         {"item 180", patched(good, main_slot, 180)},
         {"item -1", patched(good, main_slot, -1)},
         {"enchantment 84", patched(good, main_slot + 8, 84)},
-        {"weapon set 4", patched(good, eq + 752, 4)},
+        {"weapon set 4", patched(good, cur_set, 4)},
         {"bar power 999", patched(good, bar, 999)},
-        {"selection 20", patched(good, bar + 160, 20)},
+        {"selection 20", patched(good, sel, 20)},
         {"name count past the end", patched(good, 0, 0x7FFFFFFF)},
         {"negative name count", patched(good, 0, -2)},
     };
-    // Cuts the record at every seventh length from zero up, plus one byte short, so the input ends
-    // inside many different fields.
-    for (size_t n = 0; n < good.size(); n += 7) bad.push_back({"truncated", good.substr(0, n)});
-    bad.push_back({"one byte short", good.substr(0, good.size() - 1)});
     for (const char* path : {"/etc/passwd", "\\x", "C:x", "..", "units/../../x", "a\\..\\b"}) {
         le_bytes_t b;
         b.str("n").str(path);
-        // substr(18) drops the 14-byte name and the 4-byte empty path, so the image path written
-        // here takes its place and the rest stays valid.
-        bad.push_back({path, b.b + good.substr(18)});
+        // substr(face_str) drops the 14-byte name and the 4-byte empty path, so the image path
+        // written here takes its place and the rest stays valid.
+        bad.push_back({path, b.b + good.substr(face_str)});
+        // The same path as the portrait, behind the sample's own name and empty image path.
+        bad.push_back({path, good.substr(0, face_str) + le_bytes_t().str(path).b + good.substr(base)});
     }
 
     // The name and hit points differ from the sample, so a refused load that had already written
@@ -184,12 +239,55 @@
     live.name = L"live";
     live.hp = 3;
     expect_refused(live, bad);
-    // A relative path inside the game folder is fine.
+    // Cuts the record at every length short of the whole, so the input ends inside every field
+    // and between any two.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_refused(live, {{"truncated", good.substr(0, n)}});
+    }
+    // A relative path inside the game folder is fine, in either place.
     le_bytes_t ok;
-    ok.str("n").str("units_pc/010101");
-    mem_io_t in(ok.b + good.substr(18));
+    ok.str("n").str("units_pc/010101").str("units_pc/010102");
+    mem_io_t in(ok.b + good.substr(base));
     EXPECT_TRUE(live.load(in));
     EXPECT_EQ(live.img, L"units_pc/010101");
+    EXPECT_EQ(live.face, L"units_pc/010102");
+}
+
+TEST_F(UnitIo, DamageInAnyElementOfARepeatedFieldIsRefused) {
+    const std::string rec = sample_bytes();
+    unit_t live = sample();
+    live.name = L"live";
+    live.hp = 3;
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("ability " + std::to_string(i));
+        expect_refused(live, {{"score 501", patched(rec, scores + 4 * i, 501)},
+                              {"score -51", patched(rec, scores + 4 * i, -51)},
+                              {"increases 201", patched(rec, increases + 4 * i, 201)},
+                              {"increases -1", patched(rec, increases + 4 * i, -1)}});
+    }
+    for (size_t i = 0; i < feats12.size(); ++i) {
+        SCOPED_TRACE("power " + std::to_string(i));
+        expect_refused(live, {{"power 5000", patched(rec, pwr_ids + 4 * i, 5000)}});
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("natural weapon " + std::to_string(i));
+        expect_refused(live, {{"natural weapon 27", patched(rec, eq + 4 * i, 27)}});
+    }
+    // The six stored records follow the 17 slots directly, so one loop reaches them all.
+    for (size_t i = 0; i < 17 + 6; ++i) {
+        SCOPED_TRACE("slot record " + std::to_string(i));
+        const size_t slot = main_slot + 32 * i;
+        expect_refused(live, {{"item 180", patched(rec, slot, 180)}, {"item -1", patched(rec, slot, -1)}});
+        // The slot holds a real item here, so that the enchantment is all that is wrong.
+        const std::string filled = patched(rec, slot, 28);
+        for (size_t j = 0; j < 4; ++j)
+            expect_refused(live, {{"enchantment 84", patched(filled, slot + 8 + 4 * j, 84)}});
+    }
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("bar slot " + std::to_string(i));
+        expect_refused(live, {{"bar power 999", patched(rec, bar + 8 * i, 999)}});
+    }
 }
 
 TEST_F(UnitIo, UnitFilesRefuseTrailingBytesAndKeepTheOldFileOnFailure) {
@@ -218,6 +316,38 @@
     // it.
     EXPECT_FALSE(save_unit_file(utf8_to_str(dir.path("blocked.pc").c_str()).buf, sample()));
     EXPECT_FALSE(std::filesystem::exists(dir.path("blocked.pc.tmp")));
+}
+
+TEST_F(UnitIo, ValuesInsideTheLimitsLoadAndAreKept) {
+    // The sample with one word at an end of its range, the counterpart of the refused values.
+    const std::vector<field_t> fields = {
+        {"kind 1", base, UK_MON},
+        {"rank 0", base + 4, 0},
+        {"rank 4", base + 4, URANKS - 1},
+        {"build 0", base + 8, 0},
+        {"race 0", base + 12, 0},
+        {"race 41", base + 12, RACE_COUNT - 1},
+        {"class 0", base + 16, 0},
+        {"class 8", base + 16, CLS_COUNT - 1},
+        {"level 0", base + 20, 0},
+        {"level 200", base + 20, UNIT_LV_MAX},
+        {"Str 500", scores, 500},
+        {"Cha -50", scores + 20, -50},
+        {"Wis increases 200", increases + 16, 200},
+        {"experience 0", base + 144, 0},
+        {"experience 999,999,999", base + 144, 999999999},
+        {"natural weapon 26", eq, 26},
+        {"weapon set 0", cur_set, 0},
+        {"weapon set 3", cur_set, 3},
+        {"no selection", sel, -1},
+    };
+    for (const auto& [what, off, v] : fields) {
+        mem_io_t in(patched(sample_bytes(), off, v));
+        unit_t u;
+        ASSERT_TRUE(u.load(in)) << what;
+        EXPECT_TRUE(in.at_end()) << what;
+        EXPECT_EQ(word_at(bytes_of(u), off), v) << what;
+    }
 }
 
 TEST_F(UnitIo, ScoresAndLevelsAtTheLimitsLoadAndRecalculateWithoutOverflow) {
@@ -255,5 +385,7 @@
                         EXPECT_GT(v.drv.hp_max, 0) << kind << " " << race;
                     }
                     EXPECT_GE(v.drv.xp_val, 0) << kind << " " << race;
+                    // The recalculation leaves the 35 stored base words as they were read.
+                    EXPECT_EQ(bytes_of(v).substr(base, 35 * 4), in.data.substr(base, 35 * 4)) << kind << " " << race;
                 }
 }
